Both accessory tests repeat the steps that create an accessory and check the result, and only one of them prints the reason when creation fails. Have the tests share that setup, so a failed creation reports its reason in either, with every existing check kept.

Both tests build an accessory the same way: declare a `std::string error`, call `tAccessory::create`, then `ASSERT_NE` against `nullptr`. The copies have already drifted. The first test streams `error` into its assertion, while the second asserts on `block` without it, so a failed creation there shows a null pointer and no reason. Boards already go through a helper that keeps the error string local and streams it into an `EXPECT_NE`, so accessories can follow the same pattern with `makeAccessory`.

The temperature needs care. The first test passes none and expects its voltages "at 25 degrees", so it also pins the default that `tAccessory::create` declares. A helper with its own `degrees = 25.0` would always pass a value, and a changed default would go unnoticed. Creating the block plainly and then calling `setTemperature(31.0)` would stop exercising the creation argument. I therefore forward a parameter pack: `makeAccessory(c.accessory)` calls `create` without a temperature, and `makeAccessory(kHPB68, 31.0)` passes 31.0 through. The second test still reads 0.31 V from its block, then -0.05 V after `setTemperature(-5.0)`.

The helper returns a value, so it cannot use `ASSERT`. It reports with `EXPECT_NE` and returns the null pointer, and each test keeps its own `ASSERT_NE` so that nothing dereferences null. If `kHPB68` could not be created, the second test today records one failure without the reason. With the helper it records one carrying the text from `error`, then the assertion that stops the test. In the first test the `SCOPED_TRACE` still covers the helper's failure, so the row stays identifiable.

Two uses of `error` remain in the tests. `board->cable` needs a string for its own reason, so I declare one right before it. The check that product ID 0x1234 yields `nullptr` must keep calling `tAccessory::create` directly, because there the failure is expected. Its string is now declared just before that call, so the non-empty check can only be satisfied by text from that call.

@@ -19,6 +19,16 @@
   auto board = tBoard::create(tBoardOptions::forProduct(productID, deviceNumber), error);
   EXPECT_NE(board, nullptr) << error;
   return board;
+}
+
+// Reports why there is no accessory; the caller stops its test with ASSERT. `degrees` is one
+// temperature or none: without one, tAccessory::create applies its own default.
+template <typename... tDegrees>
+std::unique_ptr<tAccessory> makeAccessory(u32 productID, tDegrees... degrees) {
+  std::string error;
+  auto accessory = tAccessory::create(productID, error, degrees...);
+  EXPECT_NE(accessory, nullptr) << error;
+  return accessory;
 }
 
 constexpr u32 kPCI7432T = 0x18B0;  // 16 inputs
@@ -44,11 +54,11 @@
   for (const tCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.accessory) + " on " + std::to_string(c.board) + "/" + std::to_string(c.connector));
     auto board = makeBoard(c.board, device++);
-    std::string error;
-    auto accessory = tAccessory::create(c.accessory, error);
-    ASSERT_NE(accessory, nullptr) << error;
+    auto accessory = makeAccessory(c.accessory);
+    ASSERT_NE(accessory, nullptr);
     // The unique_ptr is moved into cable below, so a plain pointer is kept for the checks.
     tAccessory* kept = accessory.get();
+    std::string error;
     ASSERT_TRUE(board->cable(c.connector, std::move(accessory), error)) << error;
     EXPECT_EQ(kept->productID(), c.accessory);
     EXPECT_EQ(kept->connector(), c.connector);
@@ -65,13 +75,13 @@
   const tThermistorDivider divider;
   EXPECT_NEAR(thermistorResistance(divider, 25.0), 5000.0, 5.0);
   for (f64 degrees : {0.0, 25.0, 60.0}) EXPECT_NEAR(thermistorDegrees(divider, thermistorVolts(divider, degrees)), degrees, 1e-6);
-  std::string error;
-  auto block = tAccessory::create(kHPB68, error, 31.0);
+  auto block = makeAccessory(kHPB68, 31.0);
   ASSERT_NE(block, nullptr);
   // The sensor gives 10 mV per degree: 31.0 reads 0.31 V and -5.0 reads -0.05 V.
   EXPECT_DOUBLE_EQ(block->sensorVolts(), 0.31);
   block->setTemperature(-5.0);
   EXPECT_DOUBLE_EQ(block->sensorVolts(), -0.05);
+  std::string error;
   EXPECT_EQ(tAccessory::create(0x1234, error), nullptr);
   EXPECT_FALSE(error.empty());
 }
